The minizip callbacks only catch exceptions that derive from `std::exception`. If a stream or file system throws anything else, the exception leaves the callback and unwinds through minizip's C code, which must not happen. When `close` is interrupted this way, its stream handle is never freed either. Whatever type is thrown, the open, read, write, tell, seek and close callbacks should return their usual failure value and record a last error that says what happened. A failed read or write should also mark the handle as failed. Errors that are handled today must be reported as before.

The six callbacks that touch a stream or the file system all end in the same kind of handler: `catch (const std::exception& e)`, followed by `capture(e)` and a failure value. That handler matches the framework's own errors, because `vesk::CError` derives from `std::exception`, and it matches `std::bad_alloc`. It does not match a thrown `int`, a string literal or an exception class with a root of its own. Such an object passes the handler and continues into the caller, which is minizip, a C library with no means of handling it.

`IFileSystem` and `IInOutStream` are interfaces, so their implementations can come from outside the framework. `openStream` is documented to throw `CFileSystemError`, but no handler here enforces that, and the stream methods make no such promise about what they throw. An implementation that wraps a third-party library can easily let a foreign exception through. The adapter is the last C++ frame before the C code, so this is where the exception has to be stopped.

`close` shows the damage most clearly. Suppose `handle->stream->close()` throws the integer 5. Under the present lines the handler does not match, so `result` is never set to -1 and control never reaches `delete handle`. The handle leaks together with its counted reference to the stream, although the comment above the call says that the handle is freed either way. With `catch (...)` in that place, the error is captured, `result` becomes -1, the handle is deleted and minizip receives -1.

A read is the second example. If the stream throws the literal "disk gone", today `handle.failed` keeps its value of false and the exception leaves `read`. Afterwards the flag is true, the callback returns 0 and the last error carries the message "A stream or file system threw an object that is not a std::exception." The flag matters because a bare 0 also means the end of the data, and `testError` uses the flag to tell the two apart. If the stream throws a `CFileSystemError` instead, both versions set the flag, capture that error and return 0.

The simplest fix would be a second `catch (...)` clause after each existing one. That would duplicate the failure path six times, including the flag in `read` and `write`, and the two copies could drift apart. I prefer a single `catch (...)` per callback and one helper, `activeException()`, that turns whatever is being handled into a `const std::exception&`. The callbacks keep their shape, and only the handler line and the argument of `capture` differ.

`capture` takes a `const std::exception&` and is declared in the class, so I leave its signature alone. The helper therefore needs something to hand over when the thrown object has no usable `std::exception` in it. A small class, `CForeignException`, fills that role with a fixed text from `what()`. `CStdExceptionError::exceptionToError` uses `what()` as the message, so the reader or writer that raises the last error gets a readable sentence. The original value is lost, since nothing general can be said about an object of unknown type. The error's "type" property then names the substitute class, not the type that was thrown.

The helper rethrows with `throw;` inside its own `try` and returns the reference that it catches. That reference stays valid after the inner handler ends, because a rethrow reactivates the same exception object and the callback's outer handler is still holding it. It also keeps the dynamic type, so a framework error is still recognised and cloned as what it is. The helper may only be called from a catch block, because `throw;` without an active exception terminates the program. I state that in its comment, and all its callers satisfy it.

The second handler in `close`, around `delete handle`, gets the same widening but captures nothing, since it already ignores failures on purpose. One side case deserves a mention: on glibc, thread cancellation is implemented as a forced unwind, and a `catch (...)` that does not rethrow it aborts the process. Cancelling a thread in the middle of an archive operation would already skip the cleanup in `close`. I assume that the program probably does not do this, so I add no special handling for it.

The cost is limited to failures: the extra rethrow happens only once an exception is already being handled, so a successful one-byte read is as cheap as before. The header promises to catch exceptions of the standard family, and that remains true, so its text does not have to change with this.

Tests should use a fake stream and a fake file system that throw an `int`. They should check for null from open, 0 from read and write with `testError` giving 1, all bits set from tell, and -1 from seek and close. After each failure `getLastError()` should be non-null and carry the new message. For close, the test should also check that the stream's reference is released. A companion case that throws a `CFileSystemError` should confirm that the captured error keeps its type and problem.

@@ -26,6 +26,32 @@
 // Stream calls take and return signed 32-bit counts, so 2147483647 is the largest request that
 // survives the cast.
 constexpr uLong maxStreamChunk = static_cast<uLong>(std::numeric_limits<std::int32_t>::max());
+
+/// Stands in for a thrown object that does not derive from std::exception, such as an integer or
+/// a class of another library: the last error can only be made from a std::exception.
+class CForeignException : public std::exception {
+public:
+    const char* what() const noexcept override
+    {
+        return "A stream or file system threw an object that is not a std::exception.";
+    }
+};
+
+/// The exception being handled, or a CForeignException in its place when it is of another family.
+/// Call it only inside a catch block: with no exception active, the rethrow ends the program.
+const std::exception& activeException() noexcept
+{
+    static const CForeignException foreign{};
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The rethrow reuses the exception object that the caller's catch block still holds, so
+        // the reference stays valid until that block ends.
+        return e;
+    } catch (...) {
+        return foreign;
+    }
+}
 
 CMiniZipIO& adapterOf(voidpf opaque) noexcept
 {
@@ -137,8 +163,8 @@
         // The handle holds a counted reference to the stream and belongs to minizip from here on;
         // close() is what deletes it.
         return new CStreamHandle{stream, false};
-    } catch (const std::exception& e) {
-        self.capture(e);
+    } catch (...) {
+        self.capture(activeException());
         return nullptr;
     }
 }
@@ -156,10 +182,10 @@
             return got > 0 ? static_cast<uLong>(got) : 0;
         }
         return readInPieces(*handle.stream, static_cast<unsigned char*>(buffer), size);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The flag is what lets testError() tell this 0 from the end of the file.
         handle.failed = true;
-        adapterOf(opaque).capture(e);
+        adapterOf(opaque).capture(activeException());
         return 0;
     }
 }
@@ -178,9 +204,9 @@
             total += chunk;
         } while (total < size);
         return size;
-    } catch (const std::exception& e) {
+    } catch (...) {
         handle.failed = true;
-        adapterOf(opaque).capture(e);
+        adapterOf(opaque).capture(activeException());
         return 0;
     }
 }
@@ -189,8 +215,8 @@
 {
     try {
         return static_cast<ZPOS64_T>(handleOf(stream).stream->getPosition());
-    } catch (const std::exception& e) {
-        adapterOf(opaque).capture(e);
+    } catch (...) {
+        adapterOf(opaque).capture(activeException());
         // The handle is not marked failed here or in seek(): both have a return value of their own
         // that means failure.
         return ~static_cast<ZPOS64_T>(0);
@@ -225,8 +251,8 @@
         }
         target.setPosition(static_cast<std::int64_t>(position));
         return 0;
-    } catch (const std::exception& e) {
-        adapterOf(opaque).capture(e);
+    } catch (...) {
+        adapterOf(opaque).capture(activeException());
         return -1;
     }
 }
@@ -240,13 +266,14 @@
         // and returned. The handle is freed either way, and minizip must not use the pointer
         // again.
         handle->stream->close();
-    } catch (const std::exception& e) {
-        adapterOf(opaque).capture(e);
+    } catch (...) {
+        // Any type is caught, because an exception that escaped here would skip the delete below.
+        adapterOf(opaque).capture(activeException());
         result = -1;
     }
     try {
         delete handle;
-    } catch (const std::exception&) {
+    } catch (...) {
         // Releasing the stream is all that is left; a failure there changes nothing for minizip.
     }
     return result;
